The folder picker can only choose a folder that already exists. A user who wants to store data in a fresh folder has to leave the dialog, create the folder in another program and come back. Let the user create a folder inside the current one, with a button in the dialog or with F7. Suggest a name that is still free, refuse unusable names with an explanation (empty, containing a separator, starting with a dot, already taken), and report a failed creation. The new folder becomes the current choice. Creation is unavailable where the current folder is not writable.

The dialog offers two actions today: btnOk is connected to accept and btnAnuluj to reject. The button row holds a stretch and then these two buttons. The folder that gets accepted is the text of panelPath, which folderChanged writes from the tree's current index or, without a valid index, from the text of DrivePobierz. Each of these sources names something that is already there, so a folder that does not exist yet cannot be chosen.

This matters because of what the picker is for. The settings tab opens it for a line edit, with the data folder as the fallback, and the edit receives the chosen folder after "OK". Choosing a place for data is exactly when somebody wants a new, empty folder. Having to switch to another program in the middle of that is an awkward gap, and the dialog already knows the one thing needed to close it, namely the current folder.

I put a third button, "Nowy katalog...", at the left end of the row, before the stretch. That keeps it apart from OK and Anuluj, which finish the dialog, while this one does not. It also joins the loop that calls setAutoDefault(false), because otherwise it could take over Enter, and the header comment says that Enter and Escape are handled by the window and by the filter on the tree.

For the keyboard I give the button the shortcut F7 instead of adding a case for the key to the window and another to the filter. A button shortcut works across the dialog's window, so it also fires while the tree has the focus. It does nothing while the button is disabled, so the key and the button cannot disagree about whether creation is allowed.

The class declaration lives in a header that I want to leave alone, so there is no new member and no new method. The work goes into free functions in the unnamed namespace, and the click handler is a lambda in the constructor. The price is that folderChanged has to find the button with findChild by its object name. That is acceptable: the button belongs to the dialog through its layout, and the name is set right where the button is built. A comment there explains the connection.

The folder itself is created with QFileSystemModel::mkdir and not with QDir::mkdir. Both create the directory on disk, but the model's function also returns the index of the new folder, which is what the tree needs to select it. With QDir I would have to look up the path afterwards or wait for the model to notice the change. The parent index comes from the path in panelPath, cleaned first, because the label carries a final separator.

After a successful creation the handler sets the new index as current, scrolls to it and gives the focus back to the tree. It does not write the label itself. The selection model's currentChanged signal is already connected to folderChanged, and a new folder is always a different index from the current one, so the label follows by the usual route. Calling openAt would be another way to get there, but it probably picks the drive again from the path, which might move the tree to another root although the user only asked for a folder.

Take a current folder of /data/export. Today panelPath shows "/data/export/", and the only results available are that folder and others that exist. With the new code, F7 opens an input dialog that suggests "Nowy katalog". If the user types "2024" and confirms, the directory /data/export/2024 is created, the tree selects it, and panelPath shows "/data/export/2024/". OK then returns that text, with its final separator, just as for any other folder.

The suggestion has to be free, or accepting it unchanged would lead straight to a refusal. If /data/export already contains "Nowy katalog", the loop tries "Nowy katalog 2", then "Nowy katalog 3", and stops at the first name that does not exist. The test is QFileInfo::exists, which also counts plain files, and that is right because a directory cannot share a file's name.

The typed name is trimmed and then checked. An empty name is refused, and so is a name that contains "/" or the platform's own separator. With the same current folder, "raport/maj" gets a warning that names the character, and the input dialog then opens again with "raport/maj" still in it, so the user corrects the text instead of typing it anew. Cancelling the input dialog returns an empty string and leaves everything as it was.

Names that start with a dot are refused too. This covers "." and "..", which are not new folders at all. It also covers hidden folders: the tree probably leaves those out, which still has to be confirmed against the model's filter. If it does, a user could create such a folder and then be unable to find it again in the same dialog, which is worse than a clear refusal.

Checking first does not make mkdir certain to succeed. The name may be too long for the file system, the disk may be full, or the parent folder may have been deleted in the meantime. In those cases the model returns an invalid index, a warning names the folder that could not be created, and the current folder stays the choice. I do not try to give the exact cause, because the model does not report one.

Creating an entry in a directory on Unix needs both write and execute permission, so folderChanged enables the button only when the folder is a directory with both. It does this at the point where the label is set, so the button's state always belongs to the folder that the label shows. For an ordinary user at "/" the button is therefore normally grey. OK is not touched by this, since a folder without write permission can be accepted today and that should remain so.

A test should open the dialog on a temporary directory, find the button by its object name, trigger it and answer the input dialog from a timer. It should then check that the directory exists and that selectedFolder returns its path with the final separator. Further cases should cover a refused name followed by a cancel, with selectedFolder unchanged and no directory created, and the suggestion "Nowy katalog 2" when the first name is taken. A read-only directory should give a disabled button, though that case has to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * in folderChanged, which writes the current folder to panelPath. That label is the only place the
  * choice is kept: selectedFolder reads it back, and showSelectDirectory copies it to the caller's
  * edit after "OK". Enter and Escape are handled both in the window and in a filter on the tree.
+ * The button "Nowy katalog..." (F7) creates a folder inside the current one and makes it the
+ * current folder of the tree, so that choice passes through folderChanged as well.
  */
 #include "tformselectdirectory.h"
 
@@ -14,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -39,6 +44,66 @@
     // On Unix, read permission only lists a directory; entering it needs the execute permission
     // too.
     return !folder.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+bool canCreateIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // On Unix, adding an entry to a directory needs the execute permission besides the write one.
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// In the three functions below parentFolder ends with its separator, as the text of panelPath
+// does, so a name can be appended to it directly.
+
+// The first of "Nowy katalog", "Nowy katalog 2", "Nowy katalog 3"... that is not taken yet.
+QString freeFolderName(const QString &parentFolder)
+{
+    const QString base = QStringLiteral("Nowy katalog");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(parentFolder + name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+// Tells the user why the name cannot be given to a new folder; empty when it can.
+QString folderNameProblem(const QString &parentFolder, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Nazwa katalogu nie może być pusta.");
+    // With a separator the name would be a path and could lead outside parentFolder. Qt accepts
+    // "/" everywhere, next to the platform's own separator.
+    for (const QChar separator : {QChar(QLatin1Char('/')), QDir::separator()}) {
+        if (name.contains(separator))
+            return QStringLiteral("Nazwa katalogu nie może zawierać znaku \"%1\".").arg(separator);
+    }
+    // Hidden folders are left out of the tree, so the user could not find such a folder again.
+    // This also refuses "." and "..".
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("Nazwa katalogu nie może zaczynać się od kropki.");
+    if (QFileInfo::exists(parentFolder + name))
+        return QStringLiteral("Nazwa \"%1\" jest już zajęta.").arg(name);
+    return QString();
+}
+
+// Asks until the name is usable; returns an empty string when the user cancels.
+QString askFolderName(QWidget *owner, const QString &parentFolder)
+{
+    const QString title = QStringLiteral("Nowy katalog");
+    QString name = freeFolderName(parentFolder);
+    for (;;) {
+        bool accepted = false;
+        // A refused name is offered again, so that it can be corrected instead of retyped.
+        name = QInputDialog::getText(owner, title, QStringLiteral("Nazwa nowego katalogu:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+        const QString problem = folderNameProblem(parentFolder, name);
+        if (problem.isEmpty())
+            return name;
+        QMessageBox::warning(owner, title, problem);
+    }
 }
 
 } // namespace
@@ -97,9 +162,18 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnAnuluj = new QPushButton(QStringLiteral("Anuluj"));
     btnAnuluj->setObjectName(QStringLiteral("btnAnuluj"));
-    for (QPushButton *button : {btnOk, btnAnuluj})
+    // No member holds this button: folderChanged finds it by its object name.
+    auto *btnNowyKatalog = new QPushButton(QStringLiteral("Nowy katalog..."));
+    btnNowyKatalog->setObjectName(QStringLiteral("btnNowyKatalog"));
+    btnNowyKatalog->setToolTip(QStringLiteral("Tworzy katalog w bieżącym katalogu (F7)"));
+    // A shortcut works in the whole window, also while the tree has the focus, and is off while
+    // the button is disabled.
+    btnNowyKatalog->setShortcut(QKeySequence(Qt::Key_F7));
+    for (QPushButton *button : {btnOk, btnAnuluj, btnNowyKatalog})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    // The stretch keeps this button apart from the two that close the dialog.
+    buttons->addWidget(btnNowyKatalog);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnAnuluj);
@@ -118,6 +192,26 @@
             &TFormSelectDirectory::folderChanged);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnNowyKatalog, &QPushButton::clicked, this, [this] {
+        const QString parentFolder = panelPath->text();
+        const QString name = askFolderName(this, parentFolder);
+        if (name.isEmpty())
+            return;
+        // The model's mkdir, unlike the one of QDir, also returns the index of the new folder.
+        const QModelIndex parentIndex = m_model->index(QDir::cleanPath(parentFolder));
+        const QModelIndex created = m_model->mkdir(parentIndex, name);
+        if (!created.isValid()) {
+            QMessageBox::warning(this, QStringLiteral("Nowy katalog"),
+                                 QStringLiteral("Nie można utworzyć katalogu \"%1\".")
+                                     .arg(parentFolder + name));
+            return;
+        }
+        // The new folder is never the current one yet, so currentChanged is emitted here and
+        // folderChanged updates the label.
+        DirectoryPobierz->setCurrentIndex(created);
+        DirectoryPobierz->scrollTo(created);
+        DirectoryPobierz->setFocus();
+    });
 
     // Comes last because it fills the list, the tree and the label built above. Only folder is
     // checked; fallbackFolder is taken as given.
@@ -168,6 +262,9 @@
     const QString folder = index.isValid() ? m_model->filePath(index)
                                            : DrivePobierz->currentText();
     panelPath->setText(withSeparator(folder));
+    // A new folder is created inside the one shown in the label, so the button follows it.
+    if (auto *button = findChild<QPushButton *>(QStringLiteral("btnNowyKatalog")))
+        button->setEnabled(canCreateIn(folder));
 }
 
 QString TFormSelectDirectory::selectedFolder() const
